Change detection can count the state directory's own files as changes to a package. This happens when the package's directory contains the state directory but its path is spelled differently from the root, for example "." for a package at the root. The state file is written after the build time it records, so such a package is reported as FilesModified on the run after every build, and so are its dependents. The file check should leave the state directory out however the package's path is spelled. A different directory that merely has the same name must still count.

When `newest_file_time` walks a package, it prunes the state directory with `e.path != state_dir`, a comparison of two strings. The existing comment admits the condition this rests on: both strings must be built from the same root. That is true of the root, but it does not cover the part the package contributes. A package's directory is joined to the root, probably exactly as it is spelled, so a path can reach the state directory under a string that differs from `state_dir` while naming the same place.

Take a store path of `/repo/state/file`, which gives `state_dir` as `/repo/state` and the root as `/repo`. A package with an empty directory is walked from `/repo`, meets `/repo/state` and prunes it. A package with the directory `.` is probably walked from `/repo/.`, so the same directory arrives as `/repo/./state`. The strings differ, the visitor returns true, and the walk goes in. The state file's name does not begin with a dot, so its modification time goes into `newest`.

That single file is enough to spoil the result. A build is recorded with its time stamp and the state file is written afterwards, so the file's modification time is later than the `last_built` stored inside it. If the stamp is 1,000 ms and the file is written at 1,003 ms, `newest` is at least 1,003,000,000 ns and `modified_after` gets a value past the limit. The package becomes `FilesModified`, it is rebuilt, the state file is written again, and the next check gives the same answer. With the state directory pruned, `newest` comes only from the package's real files. If the latest of those is from 900 ms, the package stays up to date.

One remedy is to normalise both paths as text before comparing them. That handles `.` and doubled slashes, but a textual treatment of `..` is wrong when a symbolic link precedes it, and an absolute package path under a relative root still would not match. What I need to know is whether two paths name the same directory, and the file system answers that with the device and inode numbers. `sys/stat.h` is already used here for the check on a missing package directory, so this needs no new include.

I put this into a small `StateDirectory` class that reads the identity once, before the packages are checked, and answers `is` for each directory the walk meets. The string comparison stays as the first test, because it settles the common spelling without a system call and gives the same answer as today. A `stat` for every other directory would make a large walk noticeably more expensive, so below the start directory only entries with the state directory's own name are looked up. The start directory is exempt from the name test, since its last component may be `.` or something else entirely.

The name is therefore only a filter and never decides anything by itself. With the state directory at `/repo/state`, a source directory `/repo/lib/state` passes the filter, but its inode differs, so it is entered and its files count as before. If the state directory cannot be read by `stat`, for instance because the store exists only in memory, `known_` stays false and only the string comparison applies, which is today's behaviour. If the `stat` of a walked directory fails, that directory is treated as an ordinary one.

Nothing changes in the signatures callers use, in the reasons or in the order of the entries. The comment about building both paths from the same root stops being true and has to go, while its remark on hidden directories still holds. Callers that pass a modification-time index probably reach the walk for such a package too, because the index is keyed by the root-relative path, with an empty key for the root.

A test should record a package whose path is `.`, with its files older than the recorded time and a newer state file on disk, and expect no rebuild entry. A companion case should put a newer file in a subdirectory that shares the state directory's name, such as `lib/.trelvanic`, and expect `FilesModified`. That second case guards against pruning by name alone. An existing package with an ordinary path should keep its result in both situations.

@@ -23,19 +23,51 @@
 
 namespace {
 
+// The directory holding the state file, recognised by its identity on the file system. The state
+// file is written after the build time it records, so a walk that entered this directory would
+// always find something newer than the last build.
+class StateDirectory {
+  public:
+    explicit StateDirectory(const std::string& path)
+        : path_(path), name_(path.substr(path.rfind('/') + 1)) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;  // only the path is left to compare
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        known_ = true;
+    }
+
+    // Whether the directory `e` is this one, however the walk's start path was spelled.
+    bool is(const fs::Entry& e) const {
+        if (e.path == path_) return true;
+        // Spares a stat for directories of another name. The start directory is exempt, as its
+        // last component may be "." or the like.
+        if (!known_ || (e.depth > 0 && e.name != name_)) return false;
+        struct stat st {};
+        if (stat(std::string(e.path).c_str(), &st) != 0) return false;
+        return st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
+};
+
 // Newest modification time of the regular files below `dir` whose own name does not
 // begin with "."; unreadable entries are skipped, the state directory left out.
-std::int64_t newest_file_time(const std::string& dir, const std::string& state_dir) {
+std::int64_t newest_file_time(const std::string& dir, const StateDirectory& state_dir) {
     // Stays 0 when no file qualifies, which modified_after never takes as newer, since the
     // comparison is strict and a build time is not negative.
     std::int64_t newest = 0;
     fs::walk(
         dir,
         [&](const fs::Entry& e) {
-            // Compared as a path string, so `dir` and `state_dir` must be built from the same
-            // root. The dot test below applies to files only; a hidden directory gets the same
-            // answer as others.
-            if (e.type == fs::EntryType::Directory) return e.path != state_dir;
+            // The dot test below applies to files only; a hidden directory gets the same answer
+            // as others.
+            if (e.type == fs::EntryType::Directory) return !state_dir.is(e);
             if (e.type == fs::EntryType::File && e.mtime_known && !e.name.starts_with('.')) {
                 newest = std::max(newest, e.mtime_ns);
             }
@@ -144,6 +176,9 @@
     std::string state_dir = fs::parent_path(store.path);
     std::string root = state_dir.empty() ? std::string() : fs::parent_path(state_dir);
     if (root.empty()) return std::unexpected(RunnerError::state("cannot determine repo root"));
+    // A package path such as "." leads to the state directory under another spelling than
+    // `state_dir`, so the walks below get more than the string to compare.
+    const StateDirectory state_directory(state_dir);
 
     std::vector<RebuildEntry> rebuild;
     std::unordered_set<std::string> dirty;
@@ -175,7 +210,7 @@
                 // would yield 0 and pass as up to date.
                 if (stat(dir.c_str(), &st) != 0)
                     return std::unexpected(RunnerError::invalid_working_directory(dir));
-                newest = newest_file_time(dir, state_dir);
+                newest = newest_file_time(dir, state_directory);
             }
             if (modified_after(newest, it->second.last_built)) reason = BuildReason::FilesModified;
         }
